The diskette space window shows misleading figures without any explanation. With no marked files it still reports a Min of 0.1 and a Max of 1. When a type is too small for every marked file, Max also reads 1, although nothing would be copied. Files counted under Too_Big are missing from Max, and nothing tells the user so.

The window should say in plain words when no files are marked, when only directories are marked, and when Max omits files. It should also show no number where the number would describe no file. Otherwise users may prepare too few diskettes.

The window draws one line per diskette type with Min, Max, Too_Big and Bytes, and it prints whatever the estimate returns. The estimate is sound as arithmetic, but two of its conventions reach the user unexplained. Max starts at 1 because one diskette counts as open from the beginning, and a file that is too big for a type is counted in Too_Big but not placed on any diskette. In the drawing code both conventions look like ordinary results.

The simplest bad case is a list in which nothing is marked. The window then collects no sizes and still draws the full table. Every type shows a Min of 0.1 and a Max of 1, next to a Too_Big of 0 and Bytes of 0K. A user who forgot to mark files sees something that resembles an answer, where a short message would point to the mistake at once.

The second case is a type on which none of the marked files fits. Take one marked file of 409,600 bytes, which is 400 units of 1,024 bytes. The 360 Kb type holds 354 such units, so its line today shows Min 1.1, Max 1, Too_Big 1 and Bytes 400K. Max is smaller than Min here, and the single diskette it promises would stay empty. The user has to work out from the Too_Big column that the 1 means nothing.

The third case is a mixture. With two files of 5 MB and one of 100 KB, the 360 Kb line shows Min 29.2, Max 1 and Too_Big 2. This Max is a real figure, because the small file does need one diskette, but it silently leaves out the two large files. Replacing the number would lose information, so this case needs an explanation instead of a different figure.

I therefore want two things: a dash where a figure describes no file, and a sentence that says what the table does not cover. Max becomes a dash when Too_Big equals the number of marked files. That condition also holds for an empty selection, where both numbers are 0, so it needs no special case. Min becomes a dash only when no file is marked, because it includes the units of oversized files and still says how much data there is.

The sentence goes into the row between the top border and the headings, at r + 1. The drawing code fills that row with blanks and writes nothing into it, so the frame keeps its size and the table keeps its position. Adding a row below the table would make the box taller, and I would then have to check what the caller leaves free under it. The window is opened from the command lists at row 7, column 15, and those coordinates can stay as they are.

I considered changing the estimate itself, for instance by letting max be 0 when nothing is placed. The unit tests call EstimateDiskettes directly, and a max of 1 is probably part of what they expect, since the open diskette is a deliberate convention. The misunderstanding arises in the presentation, so I handle it there. MinFigure and MaxFigure choose between the figure and the dash, and TableNotice chooses the sentence.

TableNotice has to tell files that are too big for some types from files that are too big for all of them, because the advice differs. In the first case a larger diskette helps, and in the second no choice of type does. It can read this from the lines alone. The limits are nested by size, so a file that exceeds the roomiest type exceeds the others too. The smallest Too_Big value is then exactly the number of files that fit nowhere, and the sizes do not have to be examined again.

For the 400 KB file the 360 Kb line becomes Min 1.1, Max "-", Too_Big 1 and Bytes 400K. The 720 Kb line keeps its Max of 1, since the file fits there. The smallest Too_Big is 0 and the largest is 1, so the row above the headings reads "Max omits the files counted in Too_Big". For the mixture of two 5 MB files and a 100 KB file the numbers stay, and the row reads "2 files fit no type, Max omits them". A single such file gets its own singular wording.

An empty selection has two causes worth separating. If directory entries are marked but no files, a plain "No files are marked" would puzzle someone who can see marks in the list. The loop that collects the sizes therefore also counts marked entries that are not files, and the sentence becomes "Only directories are marked, no files". I keep that count apart from CountMarkedDirs, whose result is passed to the estimate as the number of directories holding marked files. The two numbers mean different things and must not be mixed.

Width needs some care, because the row has 43 cells between the borders. The longest sentence is the plural one: its fixed part has 34 characters, and FitCount limits the count to kFigureWidth, which is 7, so it takes at most 41. The notice and the number of files are captured by value in the draw lambda, like the lines already are. The lambda is also registered with ScopedOverlay, so a redraw after a terminal resize shows the same sentence and the same dashes. When there is nothing to say, the row stays blank.

A test of the window should pin down five selections: nothing marked, only a directory marked, one 400 KB file, a 5 MB file beside a small one, and a few small files. The last should leave the notice row blank and show numbers in every column. The 400 KB case is the most valuable, because it checks a dash and a number for Max in the same table. For nothing marked, the test should expect dashes in Min and Max on all five lines, while Too_Big still reads 0 and Bytes still reads 0K.

@@ -3,9 +3,12 @@
  * until a key is pressed. DisketteSpace collects the sizes in display order and the directory
  * count, EstimateDiskettes turns them into one line per type, and the drawing code fits those
  * figures to the columns. The order of the sizes matters: max depends on it, min does not.
+ * The row above the headings tells the user when no file is marked or when max omits files; a
+ * figure that would describe no file is drawn as a dash.
  */
 #include "info/diskette_space.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_set>
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr int kFigureWidth = 7;  // Min, Max and Too_Big are 8 columns apart; Bytes has 8 to the border
+
+constexpr char kNoFigure[] = "-";  // drawn in place of a figure that would describe no file
+
+// What the table alone does not tell about the marked files; empty when its figures cover them all.
+// files is the number of marked files, dirEntries that of marked directory entries. The row has 43
+// cells between the borders, so no text may be longer.
+std::string TableNotice(const std::vector<DisketteLine>& lines, size_t files, int dirEntries) {
+    if (files == 0) {
+        return dirEntries > 0 ? "Only directories are marked, no files" : "No files are marked";
+    }
+    // The limits of the types are nested: a file too big for the roomiest type is too big for the
+    // others as well. The smallest tooBig is therefore the number of files that fit nowhere.
+    uint32_t fewest = lines[0].tooBig, most = lines[0].tooBig;
+    for (const DisketteLine& l : lines) {
+        fewest = std::min(fewest, l.tooBig);
+        most = std::max(most, l.tooBig);
+    }
+    if (most == 0) return "";
+    // Every file fits at least one type, so a larger diskette helps.
+    if (fewest == 0) return "Max omits the files counted in Too_Big";
+    if (fewest == 1) return "1 file fits no type, Max omits it";
+    // 34 characters after a count of at most kFigureWidth.
+    return FitCount(fewest, kFigureWidth) + " files fit no type, Max omits them";
+}
+
+// Min includes the units of files that are too big, so it has a meaning as soon as a file is marked.
+std::string MinFigure(const DisketteLine& line, size_t files) {
+    if (files == 0) return kNoFigure;
+    return FitRatio(line.min, kFigureWidth);
+}
+
+// Max starts at 1 for the open diskette, which stays empty when none of the files fits the type.
+// Without marked files both numbers are 0, and there is no figure either.
+std::string MaxFigure(const DisketteLine& line, size_t files) {
+    if (line.tooBig == files) return kNoFigure;
+    return FitCount(line.max, kFigureWidth);
+}
 
 }  // namespace
 
@@ -117,18 +157,29 @@
 void DisketteSpace(int r, int q) {
     if (fileList.entryCount == 0) return;
     std::vector<uint64_t> sizes;
+    int dirEntries = 0;  // marked directories themselves, not those that hold marked files
     const int visible = fileList.visibleCount();
     for (int p = 0; p < visible; ++p) {
         const int e = static_cast<int>(fileList.order[p]);
-        if (IsMarkedFile(e)) sizes.push_back(Size(e));
-    }
+        if (IsMarkedFile(e)) {
+            sizes.push_back(Size(e));
+        } else if (IsMarked(e) && !IsFile(e)) {
+            ++dirEntries;
+        }
+    }
+    const size_t files = sizes.size();
     const std::vector<DisketteLine> lines = EstimateDiskettes(sizes, CountMarkedDirs());
-    auto draw = [r, q, lines] {
+    const std::string notice = TableNotice(lines, files, dirEntries);
+    auto draw = [r, q, files, lines, notice] {
         const uint8_t a = Attr(Role::MENUACTIVE);
         // The blanks also cover the top row and left column of the frame, so the box has to be
         // drawn after them.
         for (int row = r; row <= r + 8; ++row) FillCells(' ', 44, a, Pos(row, q));
         DrawBox(r, q, r + 9, q + 44, Attr(Role::MENU));
+        // The row between the border and the headings is blank unless the figures need a word.
+        if (!notice.empty()) {
+            WriteText(notice, static_cast<int>(notice.size()), a, Pos(r + 1, q + 1), 0);
+        }
         const std::string_view head = "Diskette   Min    Max   Too_Big    Bytes";
         WriteText(head, static_cast<int>(head.size()), a, Pos(r + 2, q + 1), 0);
         FillCells('-', 43, a, Pos(r + 3, q + 1));
@@ -137,8 +188,8 @@
             WriteText(std::string_view(kDisketteTypes[k].name, 5), 5, a, Pos(row, q + 1), 0);
             const DisketteLine& l = lines[k];
             // Each figure keeps a blank before the next column and the border.
-            const std::string min = FitRatio(l.min, kFigureWidth);
-            const std::string max = FitCount(l.max, kFigureWidth), big = FitCount(l.tooBig, kFigureWidth);
+            const std::string min = MinFigure(l, files), max = MaxFigure(l, files);
+            const std::string big = FitCount(l.tooBig, kFigureWidth);
             WriteText(min, static_cast<int>(min.size()), a, Pos(row, q + 12), 0);
             WriteText(max, static_cast<int>(max.size()), a, Pos(row, q + 20), 0);
             WriteText(big, static_cast<int>(big.size()), a, Pos(row, q + 28), 0);
